The drawing loop that executes `DrawOp` steps copies geometry into GDI+ calls field by field. The same `op.bounds` is unpacked afresh for the filled ellipse, the outlined ellipse, the dimmed picture and the plain picture. The clip rectangle is turned into a width and height inline, and each coordinate of the rotation pivot carries its own cast. The repetition hides the few differences that matter, such as which pictures are truncated to whole pixels, and a swapped field would be easy to miss. Please make these calls work with whole rectangles and points, and keep the drawn output the same.

The drawing loop in `DrawOps` sits between two sets of geometry types. A `DrawOp` carries the program's own `RectF` and `Point`, the optional clip is a Win32 `RECT`, and every call on `g` wants GDI+ values. The present code crosses that boundary at each call, so `op.bounds` is spelled out as four separate fields for the filled ellipse, the outlined ellipse, the dimmed picture, the truncated picture and the plain picture. None of these is wrong, but a reader has to compare the fields each time to learn that they describe the same rectangle.

The loop is also inconsistent about it. It introduces `b` as a short name for `op.bounds`, uses it for the shapes, and then returns to `op.bounds` in the picture branches, where the dimmed case even builds a second rectangle called `r` with the same contents. The one real difference, that `integerBounds` truncates to whole pixels, is buried in four `static_cast<INT>` expressions spread over two lines.

I want the conversion to happen once per step. If `b` itself is a `Gdiplus::RectF`, the ellipse and picture branches below it can pass the rectangle whole, because `FillEllipse`, `DrawEllipse` and `DrawImage` all have overloads that take one. The dimmed branch already uses such an overload through `r`, so `b` can take its place directly.

The conversions belong in the unnamed namespace near `SlotOf`. I plan three overloads of `ToGdi`, for `RectF`, for `RECT` and for `Point`, plus a separate `TruncatedToPixels` for the whole-pixel case. The truncation gets its own name because it changes values, while the `ToGdi` functions only change the type or, for a `RECT`, the way the same area is expressed. A reader of the picture branch then sees at once which call loses the fraction.

One alternative is to give the program's `RectF` a conversion operator to the GDI+ type. That would pull GDI+ into a plain geometry header that portable code also uses, so I reject it. Another is `Matrix::RotateAt` for the rotation. It would be shorter, but it replaces the sequence of transform calls with a different path through the library. I prefer to keep translate, rotate, translate in the present order with `MatrixOrderPrepend`, and only tidy the operands.

The clip shows why the `RECT` overload is useful. A `RECT` stores edges, while `Gdiplus::Rect` stores a corner and a size. For a clip with left 20, top 30, right 80 and bottom 100, the present expression passes 20, 30, 60 and 70, and `ToGdi(*clip)` produces the same four numbers. The subtraction then has a name and cannot be confused with the other rectangles, which already hold a width and height.

For a picture with bounds x 10.6, y 20.2, width 63.6 and height 63.6, the present code draws at 10, 20, 63, 63 when `integerBounds` is set, and at the fractional values otherwise. The new code gives the same pair of results: `TruncatedToPixels(b)` casts each field towards zero exactly as before, and the plain call passes `b` untouched. It must remain truncation and not become rounding, since rounding would give 11, 20, 64, 64 and visibly move and enlarge the picture.

The frame drawn for `StrokeRect` needs care because its bars are computed from the fields. With x 40, width 30 and a pen width of 2, the right bar starts at 40 + 30 - 2, which is 68. `b.GetRight() - w` is the same sum of `X` and `Width` less the pen width, so it is also 68, and `GetBottom` does the same for the lower bar. The side bars keep their height of `b.Height - 2 * w`, so the corners are still painted once.

For the rotation, a pivot of (120, 120) gives translations by 120 and then by -120 both before and after. The only detail is a zero coordinate: the present code negates the integer and then casts, which gives 0, while negating the float gives negative zero. A translation by either moves nothing, so the result is equal. Integer pixel coordinates of a panel are small enough to be represented exactly as `REAL`, so moving the negation after the cast costs no precision.

Nothing changes for callers: the signature of `DrawOps` stays the same, and the program's benchmarks and window tests keep calling it and `ComposeInto` as they do. No new include is needed, since the file already uses these GDI+ types. Composition checks should continue to pass unchanged. If I were to add one, it would draw a picture with fractional bounds twice, with `integerBounds` set and unset, and compare the first with a draw at explicitly truncated bounds. That is the distinction most easily lost in code like this.

@@ -38,6 +38,20 @@
 // the same position.
 size_t SlotOf(PanelPicture p) { return static_cast<size_t>(p); }
 
+// The plan's and Win32's geometry as GDI+ takes it. A RECT holds its edges, a GDI+ rectangle its
+// corner and size.
+Gdiplus::RectF ToGdi(const RectF& r) { return Gdiplus::RectF(r.x, r.y, r.width, r.height); }
+Gdiplus::Rect ToGdi(const RECT& r) { return Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+Gdiplus::PointF ToGdi(const Point& p) {
+    return Gdiplus::PointF(static_cast<Gdiplus::REAL>(p.x), static_cast<Gdiplus::REAL>(p.y));
+}
+
+// Each field without its fraction (cut off, not rounded).
+Gdiplus::Rect TruncatedToPixels(const Gdiplus::RectF& r) {
+    return Gdiplus::Rect(static_cast<INT>(r.X), static_cast<INT>(r.Y), static_cast<INT>(r.Width),
+                         static_cast<INT>(r.Height));
+}
+
 std::optional<png::Pixels> PixelsOf(Gdiplus::Image* picture) {
     // Pixels that are already decoded are copied from there; otherwise they are read out of GDI+,
     // which may give nothing.
@@ -99,7 +113,7 @@
     // canvas draws nothing.
     if (!canvas.Ok() || from >= to) return;
     Gdiplus::Graphics g(canvas.MemoryDC());
-    if (clip) g.SetClip(Gdiplus::Rect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top));
+    if (clip) g.SetClip(ToGdi(*clip));
     g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
     for (size_t k = from; k < to && k < ops.size(); ++k) {
@@ -108,16 +122,15 @@
         // The three prepended transforms rotate about the pivot, and the ResetTransform before
         // each op stops rotations from adding up.
         if (op.rotationDegrees) {
-            g.TranslateTransform(static_cast<Gdiplus::REAL>(op.pivot.x), static_cast<Gdiplus::REAL>(op.pivot.y),
-                                 Gdiplus::MatrixOrderPrepend);
+            const Gdiplus::PointF pivot = ToGdi(op.pivot);
+            g.TranslateTransform(pivot.X, pivot.Y, Gdiplus::MatrixOrderPrepend);
             g.RotateTransform(static_cast<Gdiplus::REAL>(*op.rotationDegrees), Gdiplus::MatrixOrderPrepend);
-            g.TranslateTransform(static_cast<Gdiplus::REAL>(-op.pivot.x), static_cast<Gdiplus::REAL>(-op.pivot.y),
-                                 Gdiplus::MatrixOrderPrepend);
-        }
-        const RectF& b = op.bounds;
+            g.TranslateTransform(-pivot.X, -pivot.Y, Gdiplus::MatrixOrderPrepend);
+        }
+        const Gdiplus::RectF b = ToGdi(op.bounds);
         if (op.kind == DrawOp::Kind::FillEllipse) {
             Gdiplus::SolidBrush brush(Gdiplus::Color(op.argb));
-            g.FillEllipse(&brush, b.x, b.y, b.width, b.height);
+            g.FillEllipse(&brush, b);
             continue;
         }
         if (op.kind == DrawOp::Kind::StrokeRect) {  // a frame of whole pixels, not smoothed away
@@ -128,17 +141,17 @@
             g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
             // The top and bottom bars span the full width, and the side bars fill only the height
             // between them (height minus both bars), so no corner is painted twice.
-            g.FillRectangle(&brush, b.x, b.y, b.width, w);
-            g.FillRectangle(&brush, b.x, b.y + b.height - w, b.width, w);
-            g.FillRectangle(&brush, b.x, b.y + w, w, b.height - 2 * w);
-            g.FillRectangle(&brush, b.x + b.width - w, b.y + w, w, b.height - 2 * w);
+            g.FillRectangle(&brush, b.X, b.Y, b.Width, w);
+            g.FillRectangle(&brush, b.X, b.GetBottom() - w, b.Width, w);
+            g.FillRectangle(&brush, b.X, b.Y + w, w, b.Height - 2 * w);
+            g.FillRectangle(&brush, b.GetRight() - w, b.Y + w, w, b.Height - 2 * w);
             g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
             continue;
         }
         if (op.kind != DrawOp::Kind::DrawPicture) {  // an outline or a line
             Gdiplus::Pen pen(Gdiplus::Color(op.argb), op.penWidth);
-            if (op.kind == DrawOp::Kind::StrokeEllipse) g.DrawEllipse(&pen, b.x, b.y, b.width, b.height);
-            else g.DrawLine(&pen, b.x, b.y, b.x + b.width, b.y + b.height);
+            if (op.kind == DrawOp::Kind::StrokeEllipse) g.DrawEllipse(&pen, b);
+            else g.DrawLine(&pen, b.X, b.Y, b.GetRight(), b.GetBottom());
             continue;
         }
         Gdiplus::Image* picture = PictureFor(op);
@@ -152,19 +165,14 @@
                                           {0, 0, 0, 0, 1}}};
             Gdiplus::ImageAttributes attributes;
             attributes.SetColorMatrix(&fade);
-            const Gdiplus::RectF r(op.bounds.x, op.bounds.y, op.bounds.width, op.bounds.height);
             // The source is the whole picture in pixels, stretched into the bounds.
-            g.DrawImage(picture, r, 0, 0, static_cast<Gdiplus::REAL>(picture->GetWidth()),
+            g.DrawImage(picture, b, 0, 0, static_cast<Gdiplus::REAL>(picture->GetWidth()),
                         static_cast<Gdiplus::REAL>(picture->GetHeight()), Gdiplus::UnitPixel, &attributes);
             continue;
         }
         // With integerBounds, the rectangle is truncated to whole pixels.
-        if (op.integerBounds) {
-            g.DrawImage(picture, Gdiplus::Rect(static_cast<INT>(op.bounds.x), static_cast<INT>(op.bounds.y),
-                                               static_cast<INT>(op.bounds.width), static_cast<INT>(op.bounds.height)));
-        } else {
-            g.DrawImage(picture, Gdiplus::RectF(op.bounds.x, op.bounds.y, op.bounds.width, op.bounds.height));
-        }
+        if (op.integerBounds) g.DrawImage(picture, TruncatedToPixels(b));
+        else g.DrawImage(picture, b);
     }
     g.ResetTransform();
 }
